Show a resize cursor over the size grips of a skinned window. Today the pointer looks the same over an object with the size action as anywhere else on the skin, so a user cannot tell that the window can be resized there, or in which direction. Over an enabled grip, the cursor should match the window edges that a drag from it would move: horizontal, vertical or one of the two diagonals. Elsewhere on the skin the usual cursor stays. While a mouse button is held the cursor should not flicker between shapes, and applying another form must not leave an old resize cursor behind.

A left press on an enabled object whose action is SkinAction::Size already starts a window drag. mousePressEvent sets m_draggingWindow, asks GripEdges which edges the grip moves, and emits WindowDragStarted with them. So the widget knows the direction of a resize, but it only uses that knowledge once the button is down. Before the press, mouseMoveEvent finds the object under the pointer and passes it to SetHover, and neither that call nor the lines around it choose a cursor. The user has to guess where a grip is.

The missing piece is a mapping from Qt::Edges to a cursor shape, applied at the moments when the object under the pointer changes. Qt has exactly the four shapes needed: SizeHorCursor, SizeVerCursor, SizeFDiagCursor for the diagonal from top left to bottom right, and SizeBDiagCursor for the other one. A small function, EdgeCursor, can choose between them. At a corner, the top-left and bottom-right pairs are the cases where the left flag equals the top flag, so one comparison separates the two diagonals.

I want the cursor to come from GripEdges rather than from a separate look at the grip's rectangle. The press handler reports GripEdges(*o, size()) to the window, and if the hover cursor uses the same function with the same size, the arrows cannot disagree with the edges that the drag reports. This also covers the fallback in GripEdges: when no edge is left, it returns the right and bottom edges. A grip floating inside the form therefore gets the diagonal cursor for the bottom-right corner, which is what a drag from it does.

The second function, ShowCursorFor, takes the widget and an object and either sets the resize shape or removes it. It lives in the unnamed namespace beside GripEdges because it needs only public QWidget calls and public CSkinObject accessors, so the class declaration stays as it is. For a null object, a disabled object or any action other than Size, it calls unsetCursor instead of setting an arrow. The widget then inherits the window's cursor again, so a window that shows a wait cursor on itself still gets it over the skin.

Disabled grips need the explicit check. The press handler returns before the drag branch when IsEnabled() is false, so a resize cursor there would promise something that the press refuses. Move bars keep the normal cursor, because their drag reports no edges and has no direction to show.

Putting the call inside SetHover is tempting, since that is where hover changes are recorded. I prefer to call it from mouseMoveEvent, because the event there says which buttons are down. If the user presses a button and slides across a grip, no resize can begin from that press, so the cursor should stay as it was. Testing event->buttons() is also more reliable than testing m_pressed, which could outlive the physical button if a handler opens a menu that takes the release. Calling it on each move also means that a grip enabled or disabled under the pointer gets the right cursor at the next move.

Moves with a button held leave the cursor alone, so the release has to catch up. In mouseReleaseEvent the right place is directly after the drag flags are cleared and before the sameButton test, because that test returns early for a button other than the recorded one. There I check that no button remains down and look up the object at the release position. If a second button is still held, the cursor waits for that one. The call also comes before any signal that follows in the handler, so a handler that applies another form has the last word on the cursor.

The press needs one call as well. When a form is applied while the pointer rests on what becomes a grip, the cursor is reset and no move has yet happened. A press at that moment starts a drag with the plain cursor, and moves during a window drag probably return before they reach the hover code, so it would stay plain for the whole drag. Calling ShowCursorFor(*this, o) in the drag branch, before WindowDragStarted is emitted, closes that case and costs nothing when the shape is already right.

ApplySkin replaces m_root with a new clone, so a cursor chosen for the old tree means nothing afterwards. I reset it there and let the next move choose again, rather than looking up the global pointer position. leaveEvent clears the hover object, and it should clear the cursor with it, so that a later entry at another spot does not begin with the old shape.

Take a left press at the form point (295, 195) in a 300x200 form, on an enabled grip for which GripEdges gives right and bottom. Today the drag starts with those edges, but the cursor is the inherited one both before and after the press. With the change, the move to that point already sets SizeFDiagCursor, and it stays through the drag. For a bar that gives only the bottom edge, the move sets SizeVerCursor, where today it sets nothing.

Moves arrive often, so ShowCursorFor compares with the present state before it acts. It uses the WA_SetCursor attribute to tell a cursor set on the widget from an inherited one, and it skips setCursor when the shape already matches. One consequence is that a cursor which a window sets directly on the skin widget would be removed by the next move. The windows that create a CSkinWidget probably do not do that, but it is worth checking.

Tests should move the pointer over a corner grip, a side grip, a disabled grip and an ordinary object, and check the cursor shape or the absence of WA_SetCursor. They should also move from a pressed button onto a grip and see no change until the release, leave the widget from a grip, and apply a form while a resize cursor is shown. The signals and their arguments do not change, so checks on WindowDragStarted keep their expected edges.

@@ -5,12 +5,14 @@
  * records the object under the pointer and may start a window or slider drag, moves drive that
  * drag or the hover state, and a release ends it and reports a left-button click. After each emit
  * it checks again that a root exists and the object is still shown, since handlers may change the
- * tree.
+ * tree. While no button is held, the cursor tells whether the object under the pointer is a size
+ * grip and which way it resizes the window.
  */
 #include "CSkinWidget.h"
 
 #include "SkinFonts.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLinearGradient>
@@ -70,6 +72,44 @@
     return edges;
 }
 
+// The cursor for a drag of the given window edges, with at most one edge of each direction as
+// GripEdges gives them; the arrow when there are none.
+Qt::CursorShape EdgeCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    // Example: right and bottom have neither left nor top, so the flags are equal and the cursor
+    // runs from top left to bottom right; right and top differ and give the other diagonal.
+    if (horizontal && vertical)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    if (vertical)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// Gives the widget the cursor that fits the object under the pointer: a resize cursor over a size
+// grip that a press would drag, else the cursor inherited from the window. `object` may be null.
+void ShowCursorFor(QWidget &widget, const CSkinObject *object)
+{
+    // The attribute is set only while the widget has a cursor of its own.
+    const bool ownCursor = widget.testAttribute(Qt::WA_SetCursor);
+    // A disabled grip starts no drag, so it shows no resize cursor either.
+    if (!object || !object->IsEnabled() || object->GetAction() != SkinAction::Size) {
+        if (ownCursor)
+            widget.unsetCursor();
+        return;
+    }
+    // The same edges a press reports, so the cursor and the drag always agree.
+    const Qt::CursorShape shape = EdgeCursor(GripEdges(*object, widget.size()));
+    // Called on every move: an unchanged shape is not set again.
+    if (!ownCursor || widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
 } // namespace
 
 CSkinWidget::CSkinWidget(QWidget *window) : QWidget(window), m_window(window)
@@ -128,6 +168,8 @@
     // widget so its changes repaint here.
     m_root = form->Clone();
     m_root->AttachView(this);
+    // A resize cursor belonged to a grip of the old tree; the next move or press chooses anew.
+    ShowCursorFor(*this, nullptr);
     if (m_window) {
         // The window takes the form's size; the form follows the window from
         // then on.
@@ -382,6 +424,9 @@
         return;
     if (o->GetAction() == SkinAction::Move || o->GetAction() == SkinAction::Size) {
         m_draggingWindow = true;
+        // A form applied under a resting pointer had no move yet to choose the cursor, and the
+        // drag keeps the one it starts with.
+        ShowCursorFor(*this, o);
         // A move bar reports no edges; a size grip reports the window edges it touches.
         const Qt::Edges edges = o->GetAction() == SkinAction::Size ? GripEdges(*o, size()) : Qt::Edges();
         Q_EMIT WindowDragStarted(event->globalPosition().toPoint(), edges);
@@ -411,6 +456,10 @@
     }
     CSkinObject *o = InteractiveObjectAt(pos);
     SetHover(o);
+    // A press begun elsewhere cannot start a resize by moving onto a grip, so the cursor stays as
+    // it is until the release.
+    if (event->buttons() == Qt::NoButton)
+        ShowCursorFor(*this, o);
     if (o && o->GetKind() == SkinKind::Slider && o->IsEnabled())
         Q_EMIT SkinSliderHover(o, o->GetValue());
 }
@@ -426,6 +475,10 @@
     // own button.
     m_draggingSlider = false;
     m_draggingWindow = false;
+    // Moves left the cursor alone while a button was held; with the last one up it fits the object
+    // under the pointer again.
+    if (event->buttons() == Qt::NoButton)
+        ShowCursorFor(*this, InteractiveObjectAt(pos));
     if (!sameButton) {
         // Another button's release ends nothing that was started.
         return;
@@ -461,5 +514,6 @@
 void CSkinWidget::leaveEvent(QEvent *event)
 {
     SetHover(nullptr);
+    ShowCursorFor(*this, nullptr);
     QWidget::leaveEvent(event);
 }
